In the SBUS control section, ticking output or input flags for one gear and then clicking another gear throws the first gear's ticks away, unless the page was written in between. Choosing another control switch and coming back loses them too. Setting up all three gears therefore takes three separate writes, and nothing warns the user. Ticks should survive moving between gears and switches until the page is written, a parameter set is shown again or the handset reports its control settings. A page write or saved file should contain the flags last shown for each gear the user has visited under the chosen switch.

The four flag boxes are shared by three gears, so `refreshControl()` refills them each time the gear or the switch changes. It fills them from `m_data.sbusControl[gear]`, or leaves them empty when the chosen switch is not the stored one. The comment above it admits the consequence: ticks not yet stored are replaced by the stored flags of the gear being opened.

`storeShown()` is where ticks reach a parameter set, and it copies the four flags of the ticked gear alone. Anything the user ticked on a gear before leaving it is already gone from the boxes by then. The root cause is that the page has one set of boxes for three gears and no memory of what the other two looked like.

A concrete case: the set holds switch 2 with all twelve flags at 0. The user ticks flag 0 on gear 0, clicks gear 1 and ticks flag 3. With the present lines, clicking gear 1 calls `refreshControl(1)`, which clears flag 0. A write then stores 0, 0, 0, 0 for gear 0 and 0, 0, 0, 1 for gear 1. Going back to gear 0 first is no better, because its boxes come up empty.

There is a second mismatch when the user picks a switch other than the stored one. Suppose gear 1 of switch 2 is stored as 1, 1, 0, 0, and the user chooses switch 5. Clicking gear 1 shows four empty boxes, but if the user returns to gear 0 before writing, gear 1 keeps 1, 1, 0, 0 in the set. The write then contradicts what the user saw.

The obvious shortcut is to write the ticks straight into `m_data` whenever a gear is left. I rule that out because the page's contract separates the set from the screen: the full write list is built from the set alone, and saving a file works on a copy. Putting half-finished ticks into the set would make a write-all send them. Overwriting the stored flags while another switch is merely being tried out would also lose the flags that belong to the stored one.

So I keep drafts beside the widgets. A draft is a mask with bit f for flag f, filed under the switch and the gear. It lives in a dynamic property on `m_control`, so the class declaration stays as it is. In the example above, leaving gear 0 files the mask 1 under `2/0`. If the user then returns to gear 0, gear 1 is filed as 8 under `2/1`, and gear 0 comes up with flag 0 ticked. The write stores 1, 0, 0, 0 and 0, 0, 0, 1.

Filing a draft needs to know which gear and switch the boxes belonged to, and both have a trap. When a gear is clicked, the clicked box is already ticked while the old one probably still is, so `tickedGear()` could name either. I look for a ticked box other than the clicked one and fall back to the clicked gear if there is none. That also means a repeated call for the gear already on screen keeps its ticks.

For the switch, the combo already stands at its new entry when the signal arrives, so `controlSwitch()` would name the wrong one. `refreshControl()` therefore records the switch it shows in a second property, and the draft is filed under that. With switch 5 and flag 1 ticked on gear 0, moving to switch 6 files the mask 2 under `5/0`. Choosing 5 again shows flag 1 ticked, where today the boxes come up empty.

Having no switch needs care. In that state the boxes are locked and empty, and an empty mask filed from them would be meaningless, so nothing is kept while the recorded switch is `Codec::NoSwitch`. The same test covers the first entry added during construction: the signal can arrive before any switch has been recorded, and an invalid property is skipped.

Drafts must not outlive the data they modify. When the page shows its set again or accepts a control reply, the boxes have to show the new values, so drafts are dropped there. The drop has to come after `selectIndex()`, because a changed entry runs the slot, which files the old ticks as a draft once more. Dropping first would bring stale ticks back the next time the user opened that switch. A reply that fails to decode returns earlier and leaves the drafts alone.

The page write drops them as well, once `storeShown(m_data)` has put them into the set. From then on the set holds the same flags, so the other gears still come up as the user left them. Drafts of switches that were tried and abandoned go too, which fits, since the set has room for one control switch. The drop belongs in `writeList()` and not in `storeShown()`, because the latter also runs on a copy for saving a file, and saving must not forget edits the handset has not received.

In `storeShown()` the ticked gear still comes from the boxes, because it may have changed since any draft of it was filed. The other two gears take their draft if there is one. A gear the user has not visited has no draft and keeps the flags of the set, as it does now; I don't want a write to alter flags that never appeared on screen. For the mismatch with switch 5, gear 1 was visited, so its empty draft is stored as 0, 0, 0, 0.

One small effect is that visiting a gear and leaving it unchanged still files a draft, and storing it turns any non-zero flag into 1. The ticked gear is normalised in just this way already, and the write payload carries 0 or 1 for each flag, so the handset gets the same bytes. Filing drafts only when the ticks differ from the stored flags would save nothing useful, and it would fail for a new switch, whose boxes start empty whatever the set holds.

Tests should tick different flags on all three gears, click through them and check both the boxes and a single write. They should also leave a switch and return to it, and check that the set is untouched until the write. Two more cases matter: a valid control reply must replace unsaved ticks, while one of the wrong length must leave them. Saving a file should include the ticks of all visited gears, and they should still be on the page afterwards.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 
 // Builds the controls for HID, throttle hold, alarms, baud rate and SBUS, and moves values between
@@ -83,6 +84,48 @@
     box->setObjectName(name);
     box->setRadio(radio);
     return box;
+}
+
+// The four flag boxes of the SBUS control switch serve every gear of every switch in turn. What
+// they showed when the user moved on is kept as a draft until it is stored or replaced. The drafts
+// are a map in this property of the control combo, from switch and gear to a mask with bit f for
+// flag f.
+const char *const controlDrafts = "controlDrafts";
+
+// The switch whose flags the boxes show, also a property of the control combo. The combo cannot
+// tell it, because it already stands at the new entry when its signal arrives.
+const char *const shownSwitch = "shownSwitch";
+
+QString draftKey(int switchByte, int gear)
+{
+    return QStringLiteral("%1/%2").arg(switchByte).arg(gear);
+}
+
+// The draft of one gear, or -1 if it has none. A draft of 0 is a gear left with no flag ticked.
+int draftMask(const QComboBox *combo, int switchByte, int gear)
+{
+    const QVariantMap drafts = combo->property(controlDrafts).toMap();
+    return drafts.value(draftKey(switchByte, gear), -1).toInt();
+}
+
+// Keeps the ticks on screen as the draft of a gear of the shown switch. Flags 0 and 3 ticked on
+// gear 1 of switch 2 are kept as 9 under "2/1". Without a switch the boxes are locked and empty,
+// and before the first refresh they show nothing yet, so neither leaves a draft.
+void keepControlDraft(QComboBox *combo, int gear, MCheckBox *const (&flags)[4])
+{
+    const QVariant shown = combo->property(shownSwitch);
+    if (!shown.isValid() || shown.toInt() == Codec::NoSwitch) return;
+    int mask = 0;
+    for (int f = 0; f < 4; ++f)
+        if (flags[f]->checked()) mask |= 1 << f;
+    QVariantMap drafts = combo->property(controlDrafts).toMap();
+    drafts.insert(draftKey(shown.toInt(), gear), mask);
+    combo->setProperty(controlDrafts, drafts);
+}
+
+void dropControlDrafts(QComboBox *combo)
+{
+    combo->setProperty(controlDrafts, QVariant());
 }
 
 // The fraction is cut off before the bounds apply: 99.9 gives 99, and 151.7 becomes 151 and then
@@ -314,6 +357,9 @@
     m_externalInput->setIndex(m_data.externalInput == 0 ? 0 : 1);
     const int control = m_data.sbusControlSwitch;
     selectIndex(m_control, control == Codec::NoSwitch ? 0 : control + 1);
+    // The set replaces what was ticked before. This follows selectIndex(), since a changed entry
+    // runs the combo's slot, which keeps the old ticks as a draft.
+    dropControlDrafts(m_control);
     // Needed besides the combo's signal, which does not come for an unchanged entry and is ignored
     // by its slot for -1, an unlisted switch.
     refreshControl(0);
@@ -376,11 +422,14 @@
 }
 
 // Shows one gear of the control switch, with gear in 0 to 2 as it indexes the stored flags. Flag
-// ticks reach the set only through storeShown(), so moving to another gear replaces ticks not yet
-// stored by the stored flags of that gear.
+// ticks reach the set only through storeShown(). Until then a gear the user has left comes back
+// from its draft, which goes before the stored flags. The ticks on screen are overwritten here, so
+// a caller that wants them kept calls keepControlDraft() first.
 void ComprehensiveConfig::refreshControl(int gear)
 {
     const bool none = m_control->currentIndex() == 0;
+    const int shown = controlSwitch();
+    m_control->setProperty(shownSwitch, shown);
     for (int g = 0; g < 3; ++g) {
         m_controlGears[g]->setCheckEnable(!none);
         m_controlGears[g]->setChecked(!none && g == gear);
@@ -388,10 +437,13 @@
     // The stored flags belong to the stored switch. For any other switch chosen in the combo the
     // flags start empty. An unlisted switch counts as the stored one, because controlSwitch()
     // falls back to it.
-    const bool stored = !none && controlSwitch() == m_data.sbusControlSwitch;
+    const bool stored = !none && shown == m_data.sbusControlSwitch;
+    const int draft = none ? -1 : draftMask(m_control, shown, gear);
     for (int f = 0; f < 4; ++f) {
+        const bool on = draft >= 0 ? (draft & (1 << f)) != 0
+                                   : stored && m_data.sbusControl[gear][f] != 0;
         m_controlFlags[f]->setCheckEnable(!none);
-        m_controlFlags[f]->setChecked(stored && m_data.sbusControl[gear][f] != 0);
+        m_controlFlags[f]->setChecked(on);
     }
 }
 
@@ -399,7 +451,11 @@
 {
     // -1 means the selection was cleared for an unlisted switch; selectIndex() callers refresh the
     // boxes themselves.
-    if (index != -1) refreshControl(0);
+    if (index == -1) return;
+    // The boxes still show the switch that was chosen before; its ticks are there again when the
+    // user comes back to it.
+    keepControlDraft(m_control, tickedGear(m_controlGears), m_controlFlags);
+    refreshControl(0);
 }
 
 void ComprehensiveConfig::slot_sbusControlCheckedChange(QString name)
@@ -407,6 +463,13 @@
     int gear = 0;
     for (int g = 0; g < 3; ++g)
         if (m_controlGears[g]->objectName() == name) gear = g;
+    // The flags on screen belong to the gear being left. Its box is still ticked next to the
+    // clicked one, so tickedGear() could name either. With no other box ticked the gear stays the
+    // same.
+    int left = gear;
+    for (int g = 0; g < 3; ++g)
+        if (g != gear && m_controlGears[g]->checked()) left = g;
+    keepControlDraft(m_control, left, m_controlFlags);
     refreshControl(gear);
 }
 
@@ -579,6 +642,9 @@
         // stored switch from there.
         if (!Codec::decodeControl(data, m_data)) return dropped();
         selectIndex(m_control, u(0) == Codec::NoSwitch ? 0 : u(0) + 1);
+        // The handset's flags replace unsaved ticks, including those that the combo's slot may
+        // just have kept.
+        dropControlDrafts(m_control);
         refreshControl(0);
         break;
     default:
@@ -645,17 +711,28 @@
     // Without a control switch no gear is being edited: the boxes are locked
     // and empty, and the stored flags stay as they are.
     if (m_control->currentIndex() != 0) {
-        // Only the ticked gear is on screen, so only its four flags are replaced; the other two
-        // gears keep theirs.
+        // The ticked gear is on screen and its boxes count, even if it has an older draft. The
+        // other two take the draft they were left with; a gear that was not visited has none and
+        // keeps the flags in d.
         const int gear = tickedGear(m_controlGears);
-        for (int f = 0; f < 4; ++f)
-            d.sbusControl[gear][f] = m_controlFlags[f]->checked() ? 1 : 0;
+        for (int g = 0; g < 3; ++g) {
+            const int draft = draftMask(m_control, controlSwitch(), g);
+            for (int f = 0; f < 4; ++f) {
+                if (g == gear)
+                    d.sbusControl[g][f] = m_controlFlags[f]->checked() ? 1 : 0;
+                else if (draft >= 0)
+                    d.sbusControl[g][f] = (draft & (1 << f)) ? 1 : 0;
+            }
+        }
     }
 }
 
 QList<QByteArray> ComprehensiveConfig::writeList()
 {
     storeShown(m_data);
+    // The set now holds the drafts of the chosen switch. Dropped here and not in storeShown(),
+    // which also fills copies, such as the one for a file.
+    dropControlDrafts(m_control);
     return Codec::writeList(m_data);
 }
 
